When the third energy level of a PO area is higher than the second, the rows below the first ten are all printed at the third level instead of changing gradually. Make the energy rise linearly in that case, and keep falling profiles unchanged.

Below its first ten rows, FillArea computes each row's energy by interpolating from lv2 to lv3, then passes the result through std::max with lv3. When lv2 is above lv3, that maximum does nothing, because r - top - 10 stays below span and the interpolated value never drops under lv3. When lv2 is below lv3, every interpolated value is smaller than lv3, so the maximum replaces each one with lv3. The settings then ask for a gradual rise, but the area gets a flat block at the highest of the two levels.

Take top 0, height 110, lv2 50 and lv3 150, so span is 100. At present row 10, row 60 and row 109 all get 150. With the interpolation left alone they get 50, 100 and 149. For a falling profile from 200 to 100 over the same rows, row 60 gets 150 both before and after.

Clamping to the lower and upper of the two levels would also work, but it guards against nothing: the interpolated value already lies between them. I prefer a small RampLevel helper that states the rule for both directions and needs no limit. It adds the signed difference, scaled by row / rows, to the starting level. Integer division truncates toward zero, so a falling ramp keeps exactly the bytes it has now, and a rising one rounds toward lv2 in the same way. Level keeps both ends within 1 to 255, so the cast to BYTE is safe, and the loop body runs only when span is positive, so there is no division by zero.

As today, the last row stops just short of lv3, since the row offset never reaches span; changing that would alter falling profiles. The comment above FillArea speaks only of a fall and has to cover both directions. A test should pin the first, middle and last rows of a rising ramp, a falling ramp whose difference does not divide evenly by span, and equal levels, which stay constant.

@@ -53,7 +53,17 @@
 
 BYTE Level(DWORD value) { return static_cast<BYTE>(std::clamp<DWORD>(value, 1, 255)); }
 
-// Ten rows at the first energy, then a linear fall from the second to the third down the area.
+// The energy of row `row` (0 <= row < rows) on a linear ramp that starts at `from` and heads for
+// `to`, falling or rising. The division truncates toward zero, so both directions round toward
+// `from`, and the result always lies between the two levels.
+BYTE RampLevel(int64_t from, int64_t to, int64_t row, int64_t rows)
+{
+    const int64_t change = (to - from) * row / rows;
+    return static_cast<BYTE>(from + change);
+}
+
+// Ten rows at the first energy, then a linear ramp from the second to the third down the area:
+// a fall when the third is the lower one, a rise when it is the higher one.
 void FillArea(const settings::AreaSettings& areas, const settings::PrintArea& area, BYTE* plane, DWORD length)
 {
     const int64_t rowLimit = RowsIn(length);
@@ -65,8 +75,7 @@
     const int64_t end = std::min<int64_t>(top + area.height, kPlaneRows);
     const int64_t span = end - top - 10;
     for (int64_t r = top + 10; r < std::min(end, rowLimit); ++r) {
-        const int64_t v = std::max(lv2 - (lv2 - lv3) * (r - top - 10) / span, lv3);
-        FillRow(plane, length, r, columns, static_cast<BYTE>(v));
+        FillRow(plane, length, r, columns, RampLevel(lv2, lv3, r - top - 10, span));
     }
 }
 
